The kitchen ticket tests compare each detail row as one string with its cells joined by bars, such as "宫保鸡丁||1 份". A reader has to count bars to see that the note is empty, and a row split into the wrong cells can still match. The test with two printers mostly compares line counts, so the right number of wrong dishes would pass. Detail rows should be compared by dish name, note and amount, and that test should check which lines each ticket holds, before and after the send. Checks on other bands stay as they are.

The detail checks in these tests go through texts(), which joins the cells of each row with '|' and returns a QStringList. A dish without a note therefore becomes "宫保鸡丁||1 份", and the expected lists are written in that same encoding. The ticket itself is structured data: a document of bands, rows and cells. The test flattens that structure and then asks the reader to rebuild it by counting bars.

The encoding also loses information. Take a row with three cells: 宫保鸡丁, 少辣 and "2 份". Joined, it reads "宫保鸡丁|少辣|2 份". Now take a faulty row with only two cells, the first holding the text "宫保鸡丁|少辣" and the second "2 份". It joins to exactly the same string, so the present comparison accepts it, although the ticket would print its note in the name column. The case is unlikely, but a test about which columns a line fills should be able to tell the two apart.

The second weakness follows from how bulky these strings are. In the test with two printers, the kitchen ticket's lines are checked only by lineCount being 5, and a comment sends the reader to the first test for the list. After the send, the bar is checked only by lineCount being 2. A ticket with the right number of wrong lines would pass both checks.

I want a small value type, PrintedLine, with the members name, note and amount. These match the three titles that the column header check expects: 名称, 口味 and 数量/单位. The amount stays a QString, because the ticket prints the quantity and the unit together in one cell, as in "2 份" or "-1 份". Splitting that text in the test would mean parsing what the program formats, which is more than the test needs.

The ordering header already declares TicketLine, with a name, a note, a numeric quantity and a unit, and I considered reusing it. It describes the input of the document, not the printed result, and it declares no equality operator. Comparing unsentLines() directly would be shorter still, but it would bypass the document, and the document is what these checks are about. So the type belongs in the test, next to the fixture that uses it.

PrintedLine gets a defaulted operator==, the same form that the document header uses for Column and Chart. QList compares element by element with it, so EXPECT_EQ works on whole lists and still checks order and length. A note given as QString() compares equal to an empty cell text, because Qt treats null and empty strings as equal in a comparison. The expected lists can therefore say QString() wherever a dish has no note.

It also needs a PrintTo overload. Without one, GoogleTest would show a failed element as raw bytes, which is exactly what the test support header avoids for QString and QStringList. The overload writes each member with its label, so a mismatch says whether the name, the note or the amount is wrong. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the type.

The reading is done by printedLines(), which takes a KitchenTicket, skips every band that is not a Detail band, and turns each row into one PrintedLine. Before that it expects row.cells.size() to be 3. This check matters: with only three named members, a fourth cell would otherwise be dropped silently, whereas the joined string would have shown it. The cells are read with value(), which gives an empty Cell for an index out of range, so a short row ends in a readable failure and not in an access beyond the vector.

For the two example rows this gives the following. The proper row becomes name "宫保鸡丁", note "少辣" and amount "2 份", and it equals the expected value. The faulty two-cell row fails the size check with 2 against 3, and it becomes name "宫保鸡丁|少辣", note "2 份" and an empty amount, which differs in all three members. A row with an empty note, today "宫保鸡丁||1 份", is expected as name "宫保鸡丁", note QString() and amount "1 份".

The expected lines move into two fixture functions, kitchenLines() and barLines(), because more than one check needs them. The kitchen's five lines are the whole content of the ticket in the first test and of the first ticket in the second test. The bar's two lines are what its ticket holds before the send and what it must still hold after its printer fails. Writing the lists out at each use would invite them to drift apart. The line put back by toggleSent() stays written out where it is checked, since that single line is the point of the check.

These stronger expectations follow from what the tests and the header already establish. The ticket for point "2" is always built from the bill's unsent lines for that point, so naming printers does not alter its contents, and the present count of 5 agrees with the list. After the send, the bar's callback has returned an error text, and sendKitchenTickets() leaves the lines of such a point unmarked. The two lines still counted are therefore the same cola and beer as before. The counts themselves stay as literal numbers, because lineCount is a separate field that could be wrong while the document is right.

The end of that test also calls tickets(printers) three times and indexes two of the results, although a wrong size is only a nonfatal failure. I build the list once, after the send, and use ASSERT_EQ on its size before indexing. Nothing is written between those three calls today, so a single list carries the same state. If a ticket were missing, the test would then stop with a clear failure, and would not read past the end of the list.

I leave texts() in place for the title, column header, header and summary bands. Apart from the column titles, those rows do not share the three columns of a dish, so PrintedLine would be the wrong shape for them, and their checks contain no doubled bars. Its comment currently explains the double bar with a detail row as the example. That has to change, so that it points readers of detail rows to printedLines().

What the tests must pin down is unchanged in substance: the order of the kitchen lines, the negative amount of the return, the empty ticket after a successful send, and the reappearance of a line whose mark is turned back. In addition they now pin the cell count of each detail row, the dishes on the kitchen ticket when printers are named, and the identity of the bar's lines after a failed print. Only test code is involved, so the tickets that the program prints are not affected.

@@ -13,6 +13,22 @@
 using namespace sorrel::ordering;
 
 namespace {
+
+// One detail row of a ticket as it is printed, a member for each of the columns 名称, 口味 and
+// 数量/单位.
+struct PrintedLine {
+    QString name;
+    QString note;   // empty when the line carries none
+    QString amount; // the quantity with its unit, negative for a return: "-1 份"
+
+    bool operator==(const PrintedLine&) const = default;
+};
+
+// A failed comparison names the column that differs and shows its text instead of raw bytes.
+void PrintTo(const PrintedLine& line, std::ostream* os) {
+    *os << "name \"" << line.name.toStdString() << "\", note \"" << line.note.toStdString()
+        << "\", amount \"" << line.amount.toStdString() << '"';
+}
 
 // Every test here starts from the bill SetUp builds on A01, so the ticket texts and line counts
 // expected below all follow from the items staged there.
@@ -47,8 +63,8 @@
         commit(db(), bill);
     }
     // Flattens every row of every band of the given kind, in band order and then row order,
-    // joining each row's cells with '|'. An empty cell leaves two bars side by side, as in
-    // "宫保鸡丁||1 份", and a kind with no band gives an empty list.
+    // joining each row's cells with '|'. A kind with no band gives an empty list. This is for the
+    // bands around the details; printedLines() below reads the detail rows.
     static QStringList texts(const document::Document& doc, document::BandKind kind) {
         QStringList all;
         for (const document::Band& band : doc.bands)
@@ -60,6 +76,39 @@
                     all << cells.join(QLatin1Char('|'));
                 }
         return all;
+    }
+    // The detail rows of a ticket, in band order and then row order; a ticket without any gives
+    // an empty list.
+    static QList<PrintedLine> printedLines(const KitchenTicket& ticket) {
+        QList<PrintedLine> lines;
+        for (const document::Band& band : ticket.document.bands) {
+            if (band.kind != document::BandKind::Detail) continue;
+            for (const document::Row& row : band.rows) {
+                // A fourth cell would have no member to show up in, so the count is checked here.
+                // value() gives an empty cell where a row is too short.
+                EXPECT_EQ(row.cells.size(), 3);
+                lines << PrintedLine{row.cells.value(0).text, row.cells.value(1).text,
+                                     row.cells.value(2).text};
+            }
+        }
+        return lines;
+    }
+    // What the kitchen's ticket carries while none of the bill's lines is sent.
+    static QList<PrintedLine> kitchenLines() {
+        return {
+            {QStringLiteral("宫保鸡丁"), QStringLiteral("少辣"), QStringLiteral("2 份")},
+            {QStringLiteral("宫保鸡丁"), QString(), QStringLiteral("1 份")},
+            {QStringLiteral("红烧肉"), QString(), QStringLiteral("1 份")},
+            {QStringLiteral("米饭"), QString(), QStringLiteral("2 碗")},
+            {QStringLiteral("宫保鸡丁"), QString(), QStringLiteral("-1 份")},
+        };
+    }
+    // The same for the bar: the set meal's two cola and the four beers staged outside it.
+    static QList<PrintedLine> barLines() {
+        return {
+            {QStringLiteral("可口可乐"), QString(), QStringLiteral("2 听")},
+            {QStringLiteral("青岛啤酒"), QString(), QStringLiteral("4 瓶")},
+        };
     }
     // Each call rebuilds the tickets from the database, so calls after a send show what is still
     // unsent. With the default empty printer map, the first test gets a single kitchen ticket. The
@@ -82,10 +131,7 @@
     EXPECT_EQ(texts(doc, document::BandKind::ColumnHeader),
               QStringList{QStringLiteral("名称|口味|数量/单位")});
     // No set meal, no bar drinks, nothing at quantity 0; the return negative.
-    EXPECT_EQ(texts(doc, document::BandKind::Detail),
-              (QStringList{QStringLiteral("宫保鸡丁|少辣|2 份"), QStringLiteral("宫保鸡丁||1 份"),
-                           QStringLiteral("红烧肉||1 份"), QStringLiteral("米饭||2 碗"),
-                           QStringLiteral("宫保鸡丁||-1 份")}));
+    EXPECT_EQ(printedLines(first[0]), kitchenLines());
     // contains() rather than equality, since the header band may hold more rows than the table
     // line.
     EXPECT_TRUE(texts(doc, document::BandKind::Header).contains(QStringLiteral("A01|大厅1号")));
@@ -109,11 +155,12 @@
     // A ticket is still returned when nothing is left to send, just with no detail rows.
     const QList<KitchenTicket> second = tickets();
     ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(texts(second[0].document, document::BandKind::Detail).isEmpty());
+    EXPECT_TRUE(printedLines(second[0]).isEmpty());
     // A sent mark turned back puts its line on the next ticket.
     toggleSent(db(), db().scalar(QStringLiteral("SELECT min(tabl_cons_ID) FROM TableConsList")).toInt());
-    EXPECT_EQ(texts(tickets()[0].document, document::BandKind::Detail),
-              QStringList{QStringLiteral("宫保鸡丁|少辣|2 份")});
+    EXPECT_EQ(printedLines(tickets()[0]),
+              (QList<PrintedLine>{
+                  {QStringLiteral("宫保鸡丁"), QStringLiteral("少辣"), QStringLiteral("2 份")}}));
 }
 
 TEST_P(KitchenTicketTest, EachPointWithAPrinterGetsItsOwnLines) {
@@ -125,13 +172,12 @@
     const QList<KitchenTicket> all = tickets(printers);
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].printer, QStringLiteral("厨房打印机"));
-    // Five is the count of the kitchen detail lines listed in the first test.
+    // Naming printers changes nothing on the kitchen's ticket: the same five lines as without.
     EXPECT_EQ(all[0].lineCount, 5);
+    EXPECT_EQ(printedLines(all[0]), kitchenLines());
     EXPECT_EQ(all[1].printer, QStringLiteral("吧台打印机"));
     EXPECT_EQ(all[1].document.name, QStringLiteral("小票-吧台"));
-    // The bar's ticket holds the set meal's two cola and the four beers staged outside it.
-    EXPECT_EQ(texts(all[1].document, document::BandKind::Detail),
-              (QStringList{QStringLiteral("可口可乐||2 听"), QStringLiteral("青岛啤酒||4 瓶")}));
+    EXPECT_EQ(printedLines(all[1]), barLines());
 
     // The tickets on PDF printers; the bar's printer fails, so the bar's lines stay unsent.
     QTemporaryDir pdfs;
@@ -145,11 +191,15 @@
     // Only the callback's own failure text is collected; the kitchen's successful write adds
     // nothing.
     EXPECT_EQ(failures, QStringList{QStringLiteral("找不到打印机：吧台打印机")});
-    // Both points still get a ticket after the send. The kitchen's lines are now marked sent (0
-    // lines), while the failed bar keeps its 2.
-    EXPECT_EQ(tickets(printers).size(), 2);
-    EXPECT_EQ(tickets(printers)[1].lineCount, 2);
-    EXPECT_EQ(tickets(printers)[0].lineCount, 0);
+    // Both points still get a ticket after the send.
+    const QList<KitchenTicket> after = tickets(printers);
+    ASSERT_EQ(after.size(), 2);
+    // The kitchen's lines are now marked sent, so its ticket is empty.
+    EXPECT_EQ(after[0].lineCount, 0);
+    EXPECT_TRUE(printedLines(after[0]).isEmpty());
+    // The failed bar keeps the very lines it had before.
+    EXPECT_EQ(after[1].lineCount, 2);
+    EXPECT_EQ(printedLines(after[1]), barLines());
 }
 
 TEST_P(KitchenTicketTest, ThePrintersOfAWorkstationStayInItsOwnFile) {
